Some checks in the clock tests can pass even when the clock code is wrong. In the `ComposeClock` table, the reading expected in fast mode is already there from an earlier row. The table also carries an `absolute` flag that has no effect, and one comment says fast mode does not read the clock. The midnight test accepts a wait that ends long after the day changes, and the refresh test never shows that the same pass would otherwise wait. Please make these tests fail when the behaviour they describe breaks, without changing the clock itself.

The table test for `ComposeClock` runs four rows against one `sys`. Each row writes five inputs into `sys.astro`, composes the clock and ends by expecting `pc_clock_reading` to equal `r`, with the remark that the clock is read even in fast mode. The PC clock is set once, before the rows, so `r` is 730135.5 throughout. Nothing clears `pc_clock_reading` between rows, so the first row stores exactly the value that the other rows expect.

The fast-mode row is therefore the weak one. Suppose `ComposeClock` returned early in fast mode without reading the clock. The simulated time would still come out as 700000 + 0.25 + 6/24 = 700000.5, and `pc_clock_reading` would still hold 730135.5 from an earlier row. The test would pass although the last remark in the loop was false. If `sys.astro` is reset at the start of each row, the same fault leaves the reading at 0, and the comparison with 730135.5 fails.

I prefer resetting the whole of `sys.astro` to clearing only `pc_clock_reading`. The row then starts from a known state, and a computed time left by an earlier row cannot satisfy any of its expectations either. The five inputs are assigned right after the reset, so no row loses a value it needs. I also print `fast_step` with the reading check, because a failure there should tell me whether the row ran in fast mode.

The same table contradicts itself in words. The comment above the fast row says the clock is not read, while the check at the end of the loop says it is. The header describes the composed times as coming from a fresh PC clock reading, so the second statement is the right one. What is true of fast mode is that the frozen base counts instead of the reading, and the comment should say only that. The `absolute` member is true in all four rows and the loop ignores it, while the comment on the line above it speaks of values relative to the reading. I drop the member and call the three expected values day numbers, which is what they are.

`FastModeContinuesWithoutAJump` is the natural place to look at a clock that moves. It advances the PC clock by ten minutes and checks that the simulated time stays at `before`, but it does not check that the reading followed the PC clock. I add that: the reading should be 12:10 on 1 January 2000. The next step adds `fast_step` while the PC clock stands still, so I move the clock another ten minutes there. The simulated time must still be `before + 0.5 / 24`, and the reading must be 12:20.

The midnight test has a bound that is too wide. It starts at 23:59:30, which is second 86370, with an interval of 7000, so the next multiple is 13 times 7000, or 91000. It then accepts any `seconds_of_day` up to 7000. Imagine a wait that misses the change of day and simply counts on to 91000: it would finish at second 4600 of the next day, well over an hour late, and still satisfy the bound.

The wait should end at the day roll-over, so I expect second 0 and a PC clock standing at 00:00:00 on 2 January. Second 0 is a justified expectation because `PaceUpdate` sleeps at most a second at a time in a long wait and the start lies on a whole second, so the first reading after midnight falls within the first second of the new day. I take the date through `ReadPcClock`, which also rules out a wait that ends at some later midnight.

I run that test for an interval of 60 as well. Its next multiple is exactly 86400, a value that a second of the day never takes, so this is the tightest case in which only the roll-over can end the wait. An assertion on `NextUpdateSecond` keeps the premise honest: both intervals really fall due at or after 86400. The clock is set again for each interval, so the second pass does not inherit the date of the first.

The refresh test has a milder form of the same weakness. It looks at `Waits()` once, after both the half-second interval and the refreshed pass, so a failure does not say which of the two slept. It also never shows that the refreshed pass would have slept otherwise. I check after each step, then clear `refreshed_this_pass` and pace again with the same interval of 60. Starting at second 3600, that pass must wait and end at 3660, which shows that the refresh was what held the wait back.

The clock code stays as it is, since the weakness lies in what the tests accept. The old bound of 7000 is covered by the stricter expectation of 0, and the rows keep their inputs and expected times. The one inference I rely on is that `ComposeClock` stores its reading in fast mode too, which is probably safe, because both the header and the existing remark in the loop say so.

@@ -54,23 +54,23 @@
 
 struct ComposeCase {
   double time_offset, fast_step, fast_accumulation, fast_base, pc_zone_offset, local_hours;
-  double simulated, universal, local;  // expected, relative to the clock reading when not fast
-  bool absolute;                       // simulated/universal/local are absolute day numbers
+  double simulated, universal, local;  // expected day numbers
 };
 
 TEST_F(ClockFixture, ComposeClock) {
   pc.SetClock(2000, 1, 1, Ms(12, 0, 0));
   const double r = 730135.5;  // the reading
   const ComposeCase cases[] = {
-      {0, 0, 0, 0, 0, 0, r, r, r, true},
+      {0, 0, 0, 0, 0, 0, r, r, r},
       // PC in UTC+1, local zone UTC-5.
-      {0, 0, 0, 0, 1.0 / 24, -5, r, r - 1.0 / 24, r - 6.0 / 24, true},
+      {0, 0, 0, 0, 1.0 / 24, -5, r, r - 1.0 / 24, r - 6.0 / 24},
       // A time offset of two days and fast hours accumulated in real-time mode.
-      {2, 0, 12, 0, 0, 0, r + 2.5, r + 2.5, r + 2.5, true},
-      // Fast mode: the clock is not read; the frozen base counts instead.
-      {0.25, 0.5, 6, 700000, 0, 3, 700000.5, 700000.5, 700000.625, true},
+      {2, 0, 12, 0, 0, 0, r + 2.5, r + 2.5, r + 2.5},
+      // Fast mode: the frozen base counts instead of the clock reading.
+      {0.25, 0.5, 6, 700000, 0, 3, 700000.5, 700000.5, 700000.625},
   };
   for (const auto& c : cases) {
+    sys.astro = {};  // no reading or composed time is left over from the case before
     sys.astro.time_offset = c.time_offset;
     sys.astro.fast_step = c.fast_step;
     sys.astro.fast_accumulation = c.fast_accumulation;
@@ -85,7 +85,8 @@
     EXPECT_NEAR(sys.astro.universal_time, c.universal, 1e-9);
     EXPECT_NEAR(sys.astro.local_time, c.local, 1e-9);
     EXPECT_EQ(seen_ut, sys.astro.universal_time);  // the zone offset is taken at universal time
-    EXPECT_EQ(sys.astro.pc_clock_reading, r);      // the clock is read even in fast mode
+    // The clock is read even in fast mode: the reset above cleared the earlier reading.
+    EXPECT_EQ(sys.astro.pc_clock_reading, r) << "fast_step " << c.fast_step;
   }
 }
 
@@ -104,9 +105,13 @@
   pc.Advance(10 * 60 * 1000);  // the PC clock moves on; the fast clock does not follow it
   ComposeClock(sys, utc);
   EXPECT_NEAR(sys.astro.simulated_time, before, 1e-9);
+  // Only the simulated time stands still; the reading follows the PC clock.
+  EXPECT_EQ(sys.astro.pc_clock_reading, DayNumberOf(DateTimeRecord{0, 10, 12, 1, 1, 2000}));
+  pc.Advance(10 * 60 * 1000);
   sys.astro.fast_accumulation += sys.astro.fast_step;
   ComposeClock(sys, utc);
   EXPECT_NEAR(sys.astro.simulated_time, before + 0.5 / 24, 1e-9);
+  EXPECT_EQ(sys.astro.pc_clock_reading, DayNumberOf(DateTimeRecord{0, 20, 12, 1, 1, 2000}));
 }
 
 // The local zone record decides local time: standard or daylight offset by the instant,
@@ -200,18 +205,30 @@
   ReadPcClock(sys);
   sys.astro.update_interval = 0.5;
   EXPECT_TRUE(PaceUpdate(sys));
+  EXPECT_TRUE(pc.Waits().empty()) << "interval below one second";
   sys.astro.update_interval = 60;
   sys.core.refreshed_this_pass = true;
   EXPECT_TRUE(PaceUpdate(sys));
-  EXPECT_TRUE(pc.Waits().empty());
-}
-
+  EXPECT_TRUE(pc.Waits().empty()) << "after a refresh";
+  // The same pass without the refresh does wait: it was the refresh that held the wait back.
+  sys.core.refreshed_this_pass = false;
+  EXPECT_TRUE(PaceUpdate(sys));
+  EXPECT_FALSE(pc.Waits().empty());
+  EXPECT_EQ(sys.astro.seconds_of_day, 3660u);
+}
+
+// A due second of 86400 or more is never reached as a second of the day: the wait ends at
+// midnight, not at some later time of the new day.
 TEST_F(ClockFixture, DayRollOverEndsTheWait) {
-  pc.SetClock(2000, 1, 1, Ms(23, 59, 30));
-  ReadPcClock(sys);
-  sys.astro.update_interval = 7000;  // next multiple lies past midnight
-  EXPECT_TRUE(PaceUpdate(sys));
-  EXPECT_LE(sys.astro.seconds_of_day, 7000u);
+  for (const double interval : {60.0, 7000.0}) {  // due at 86400 and at 91000
+    pc.SetClock(2000, 1, 1, Ms(23, 59, 30));
+    ReadPcClock(sys);
+    ASSERT_GE(NextUpdateSecond(sys.astro.seconds_of_day, interval), 86400u);
+    sys.astro.update_interval = interval;
+    EXPECT_TRUE(PaceUpdate(sys)) << interval;
+    EXPECT_EQ(sys.astro.seconds_of_day, 0u) << interval;
+    EXPECT_EQ(ReadPcClock(sys), DayNumberOf(DateTimeRecord{0, 0, 0, 2, 1, 2000})) << interval;
+  }
 }
 
 TEST_F(ClockFixture, KeyAbandonsTheUpdate) {
